A satin column with an end point is sewn as two sides of a cut, and the cut loses information. The top layer comes back without any of its stitch tags, and in the zigzag underlay the stitch made by the cut claims to be an edge although it lies between two corners. The sewing order also depends on every lower layer having an even number of groups. Top-layer stitches should keep their tags on both sides, a stitch made by the cut should not pass for an edge, and each layer should be ordered independently. Stitch positions and order must stay the same.

The weakness starts in `split_top_layer`. It copies `top.stitches` into a `std::vector<Point>`, cuts that list, reverses the second half and then calls `first.add_stitches(start)` and `second.add_stitches(rest)` without a tag argument. The overload for points defaults its tags to an empty set, so each top-layer stitch comes out bare. Anything else that a `Stitch` carries beyond its position, such as its own minimum stitch length, goes the same way. Without an end point the top group is moved into the list untouched, so the same column is tagged or untagged depending only on whether it has an end.

The zigzag underlay has the opposite fault. `do_zigzag_underlay` cuts each leg as points and passes the halves to `zigzag_underlay_group`, which tags each point it is given as an edge. When the cut falls between two corners, the shared point at the cut is not a corner at all, yet it gets the edge tag in both halves. Later steps that read tags probably treat an edge stitch differently from one inside the column, so a wrong edge is as misleading as a missing tag.

The third part is the ordering in `to_stitch_groups`. It puts the groups of all layers into one list and sews the even indices first, then the connection, then the odd indices. That works only because every builder returns an even count when there is an end point, which the comment there states as 2, 4, 2 and 2. Nothing enforces it. If an underlay returned three groups directly below the top layer, the first half of the top layer would sit at an odd index and be sewn with the second side, without any error.

For the top layer I keep cutting points exactly as now, and afterwards map the points back to the stitches they came from. `stitches_along` walks one half and looks for each point among the original stitches, from a position that only moves forward. A match copies the original stitch whole. A point with no match is the one the cut has made, and it gets only the column's own tag, `satin_column`, which the closing stitch at the end point already uses.

The direction of the search matters. The first half begins at the front of the layer and ends at the cut. The second half, once reversed, begins at the back of the layer and also ends at the cut. I therefore match the first half against the forward iterators and the second against the reverse iterators, so in both cases the only point that may have no stitch comes last. A failed search then costs one scan to the end of the list, and no later point depends on where it stopped.

The alternative is a second cutting routine that works on stitches and their running lengths. I reject it because it would have to repeat every rule of the existing point cut, including what happens at the ends of the line and with repeated points, and a small difference would move needle positions. Because the cut points still drive the result, positions and counts stay as they are by construction, and only the tags change.

Take a top layer with the stitches (0,0), (0,10), (2,0) and (2,10), and suppose the cut falls at (1,5), halfway along the second leg. The halves are (0,0), (0,10), (1,5) and, reversed, (2,10), (2,0), (1,5). Today all six stitches have empty tags. With the new lines, the four original stitches are copies with their own tags, and (1,5) carries `satin_column` on both sides.

For the zigzag I leave `zigzag_underlay_group` alone, since it is right for an uncut leg. Each half is still built by it, so the extra stitches for a long leg are computed from the same points. I only swap the shared stitch afterwards, when `cut_adds_point` says that the cut has made it. Tagging the whole leg first and cutting it afterwards would look simpler, but it would place the split stitches along the full leg instead of along each half, and that moves them.

With a forward leg of (0,0), (2,10), (4,0) that is cut at (3,5), the present lines give `edge` to (3,5) as the last stitch of one half and again as the first stitch of the other. The new lines give it the three zigzag underlay tags without `edge`, while (0,0), (2,10) and (4,0) remain edges. The order stays forward up to the cut followed by back after it, and back before the cut followed by forward after it.

There are cuts that make no point. If the cut falls exactly on a corner, that corner appears in both halves and keeps its edge tag, because `cut_adds_point` finds it in the leg. If one half is empty there is no shared point, and the function returns false before it looks at `start.back()`. The comparison is exact, so a cut that misses a corner only by rounding counts as a new point. I accept that, because snapping it to the corner would change a position.

In the top layer, an exact hit on an existing stitch likewise copies that stitch to both sides. A cut point could also coincide by chance with a stitch further along, and it would then take that stitch's tags. It shares that stitch's position, and it is the last point of its half, so nothing else is matched wrongly.

For the ordering I introduce `ColumnSides`, which holds the groups of the first and the second side. Each layer is added separately and alternates from the first side, so its placement no longer depends on how many groups the layers below it have. The builders keep returning plain lists in the order they use now, because `do_center_walk`, `do_contour_underlay` and `do_zigzag_underlay` are public and their results should not change shape. The contour comment that speaks of the even/odd reordering has to be reworded to match.

The connection between the sides keeps its conditions. It starts from the last stitch of the last non-empty group on the first side, and it is made only if the second side has a group, whose first stitch is the target for an odd center walk. The group that used to be `groups[1]` is now the front of the second side. With the present even counts the resulting sequence is identical. Without an end point all groups go to the first side, the second stays empty, and no connection is made.

Tests should compare a column with an end point against the same column without one. The positions and their order should match what the column gives today, the top-layer stitches on both sides should carry the tags that the uncut layer has, and a cut between two stitches should yield one tagged only `satin_column`. For `do_zigzag_underlay`, one case should cut between corners and expect no `edge` there, and another should cut exactly on a corner and expect `edge` to remain. A column with all three underlays should also pin the group order, for an even and an odd center walk.

@@ -4,6 +4,7 @@
 // layers into one stitch group.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "elements/satin_column.hpp"
 #include "elements/stitch_budget.hpp"
@@ -31,6 +32,12 @@
   static const StitchTags tags{"satin_column", "satin_column_underlay", "satin_zigzag_underlay"};
   return tags;
 }
+// A stitch that belongs to the column but is neither an edge nor part of an underlay: the closing
+// stitch at the end point and the stitch that cutting the top layer makes.
+const StitchTags& column_tags() {
+  static const StitchTags tags{"satin_column"};
+  return tags;
+}
 // Connection stitches carry only the two common tags. They are used both for the start and end
 // connections along the center line and for the joining of split contour sides.
 const StitchTags& connection_tags() {
@@ -38,6 +45,31 @@
   return tags;
 }
 
+// The stitch groups of a column by the side of the cut they are sewn on. An end point cuts the
+// column in two, and all layers of the first side are sewn before any layer of the second. A
+// column without an end point has only a first side.
+struct ColumnSides {
+  std::vector<StitchGroup> first;
+  std::vector<StitchGroup> second;
+
+  // The groups of a cut layer alternate between the two sides, starting with the first. Each layer
+  // starts anew, so its sides do not depend on how many groups the layers below it have.
+  void add_layer(std::vector<StitchGroup>&& layer, bool is_cut) {
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+      std::vector<StitchGroup>& side = is_cut && i % 2 == 1 ? second : first;
+      side.push_back(std::move(layer[i]));
+    }
+  }
+
+  // Absent when the first side has no stitches at all.
+  std::optional<Point> last_stitch_of_first_side() const {
+    for (auto it = first.rbegin(); it != first.rend(); ++it) {
+      if (!it->stitches.empty()) return it->stitches.back();
+    }
+    return std::nullopt;
+  }
+};
+
 // Puts a point list into a fresh group with one tag set on every stitch.
 StitchGroup group_of(const std::vector<Point>& points, const StitchTags& tags) {
   StitchGroup group;
@@ -48,6 +80,32 @@
 // Rounds each coordinate to the nearest multiple of 1e-5 so that two cut points that differ only
 // by float noise compare equal at the a == b test. For example, x = 1.2345678 gives 1.23457.
 Point snapped(const Point& p) { return {std::round(p.x / 1e-5) * 1e-5, std::round(p.y / 1e-5) * 1e-5}; }
+
+// Turns one half of a cut layer back into the stitches it was cut from, so that they keep their
+// tags. The half must run from an end of the layer toward the cut, and [next, end) must hold the
+// layer's stitches in the same direction. Only the last point can then be without a stitch: it is
+// the one the cut has made, and it gets the column's own tag.
+template <typename Iterator>
+StitchGroup stitches_along(const std::vector<Point>& half, Iterator next, Iterator end) {
+  StitchGroup group;
+  for (const Point& point : half) {
+    Iterator match = std::find_if(next, end, [&point](const Point& stitch) { return stitch == point; });
+    if (match == end) {
+      group.add_stitch(point, column_tags());
+    } else {
+      group.add_stitch(*match);
+      next = std::next(match);
+    }
+  }
+  return group;
+}
+
+// True when the cut of `line` into `start` and `rest` falls between two of its points. Both halves
+// then share a point that the line itself does not have.
+bool cut_adds_point(const std::vector<Point>& line, const std::vector<Point>& start, const std::vector<Point>& rest) {
+  if (start.empty() || rest.empty()) return false;
+  return std::find(line.begin(), line.end(), start.back()) == line.end();
+}
 
 // The point of a polyline nearest to the segment a-b (the first of equally
 // near ones), as a distance along the polyline.
@@ -180,15 +238,14 @@
 }
 
 // The result is always exactly two groups. The second group is reversed so that it runs from the
-// column's far end back toward the cut.
+// column's far end back toward the cut. The stitches of the layer are carried over as they are,
+// and only a stitch made by the cut is new.
 std::vector<StitchGroup> SatinColumn::split_top_layer(const StitchGroup& top, const Point& end_point) const {
   std::vector<Point> points(top.stitches.begin(), top.stitches.end());
   auto [start, rest] = split_line_at_end_point(points, end_point);
   std::reverse(rest.begin(), rest.end());
-  StitchGroup first, second;
-  first.add_stitches(start);
-  second.add_stitches(rest);
-  return {first, second};
+  return {stitches_along(start, top.stitches.begin(), top.stitches.end()),
+          stitches_along(rest, top.stitches.rbegin(), top.stitches.rend())};
 }
 
 // offset_center_measure_ is built on first use and cached, and connect_with_point fills the same
@@ -293,8 +350,8 @@
     connect_and_add(group, group_of(side2, contour_tags()));
     return {group};
   }
-  // With an end point this returns four groups. After the even/odd reordering in to_stitch_groups,
-  // side1_start and side2_after come first and side2_before and side1_end come last.
+  // With an end point this returns four groups that alternate between the two sides of the cut.
+  // side1_start and side2_after are sewn on the first side, side2_before and side1_end on the second.
   auto [side1_start, side1_end] = split_line_at_end_point(side1, *end_point);
   auto [side2_before, side2_after] = split_line_at_end_point(side2, *end_point);
   return {group_of(side1_start, contour_tags()), group_of(side2_before, contour_tags()),
@@ -335,15 +392,25 @@
   std::reverse(back.begin(), back.end());
   if (!end_point) return {zigzag_underlay_group(forward), zigzag_underlay_group(back)};
 
+  // Cuts one leg and makes the stitches of both halves. A stitch made by the cut lies between two
+  // corners, so it is not tagged as an edge in either half.
+  auto cut_leg = [this, &end_point](const std::vector<Point>& leg) {
+    auto [start, rest] = split_line_at_end_point(leg, *end_point);
+    std::pair<StitchGroup, StitchGroup> halves{zigzag_underlay_group(start), zigzag_underlay_group(rest)};
+    if (cut_adds_point(leg, start, rest)) {
+      const Stitch cut_stitch = group_of({start.back()}, zigzag_underlay_tags()).stitches.front();
+      halves.first.stitches.back() = cut_stitch;
+      halves.second.stitches.front() = cut_stitch;
+    }
+    return halves;
+  };
   // The first group is forward up to the cut followed by back after the cut. The second group is
   // back before the cut followed by forward after the cut.
-  auto [forward_start, forward_end] = split_line_at_end_point(forward, *end_point);
-  auto [back_start, back_end] = split_line_at_end_point(back, *end_point);
-  StitchGroup first = zigzag_underlay_group(forward_start);
-  first.add_stitches(zigzag_underlay_group(back_end).stitches);
-  StitchGroup second = zigzag_underlay_group(back_start);
-  second.add_stitches(zigzag_underlay_group(forward_end).stitches);
-  return {first, second};
+  auto [forward_start, forward_end] = cut_leg(forward);
+  auto [back_start, back_end] = cut_leg(back);
+  forward_start.add_stitches(back_end.stitches);
+  back_start.add_stitches(forward_end.stitches);
+  return {forward_start, back_start};
 }
 
 // ------------------------------------------------------------ the column
@@ -355,37 +422,27 @@
   // Validation stitches the column on its own; reuse that result.
   if (!start && !end && plain_groups_) return *plain_groups_;
 
-  std::vector<StitchGroup> groups;
-  auto extend = [&groups](std::vector<StitchGroup>&& more) {
-    for (auto& g : more) groups.push_back(std::move(g));
-  };
-  // With an end point, every builder returns an even count: 2, 4, 2 and 2 for the top layer. Each
-  // layer's even/odd group positions therefore stay aligned in the combined list.
-  if (center_walk_underlay()) extend(do_center_walk(end));
-  if (contour_underlay()) extend(do_contour_underlay(end));
-  if (zigzag_underlay()) extend(do_zigzag_underlay(end));
+  const bool is_cut = end.has_value();
+  ColumnSides sides;
+  if (center_walk_underlay()) sides.add_layer(do_center_walk(end), is_cut);
+  if (contour_underlay()) sides.add_layer(do_contour_underlay(end), is_cut);
+  if (zigzag_underlay()) sides.add_layer(do_zigzag_underlay(end), is_cut);
   StitchGroup top = do_top_layer_stitch_group();
-  if (end) {
-    extend(split_top_layer(top, *end));
+  if (is_cut) {
+    sides.add_layer(split_top_layer(top, *end), is_cut);
   } else {
-    groups.push_back(std::move(top));
-  }
-
-  // The even-index groups come first, then one center-line connection, then the odd-index groups.
-  if (end) {
-    std::vector<StitchGroup> ordered;
-    for (std::size_t i = 0; i < groups.size(); i += 2) ordered.push_back(groups[i]);
-    std::optional<Point> last_even;
-    // The connection starts from the last stitch of the last non-empty even group.
-    for (auto it = ordered.rbegin(); it != ordered.rend() && !last_even; ++it) {
-      if (!it->stitches.empty()) last_even = it->stitches.back();
-    }
-    // The connection needs groups[1] to exist because, for an odd center walk, its first stitch is
-    // where the walk ends.
-    if (last_even && groups.size() > 1) ordered.push_back(connect_with_point(groups[1], *last_even, end));
-    for (std::size_t i = 1; i < groups.size(); i += 2) ordered.push_back(groups[i]);
-    groups = std::move(ordered);
-  }
+    sides.first.push_back(std::move(top));
+  }
+
+  // One center-line connection leads from the last stitch of the first side to the second side. It
+  // needs the second side's first group because, for an odd center walk, that group's first stitch
+  // is where the walk ends. A column that is not cut has no second side and no such connection.
+  const std::optional<Point> last_stitch = sides.last_stitch_of_first_side();
+  if (last_stitch && !sides.second.empty()) {
+    sides.first.push_back(connect_with_point(sides.second.front(), *last_stitch, end));
+  }
+  std::vector<StitchGroup> groups = std::move(sides.first);
+  for (auto& group : sides.second) groups.push_back(std::move(group));
   // The start connection walks the center line from the start point to the first stitch of the
   // first group. It is then placed at the front of the list.
   if (start && !groups.empty()) {
@@ -395,7 +452,7 @@
   // A lone stitch at the end point closes the column.
   if (end) {
     StitchGroup final_stitch;
-    final_stitch.add_stitch(*end, StitchTags{"satin_column"});
+    final_stitch.add_stitch(*end, column_tags());
     groups.push_back(std::move(final_stitch));
   }
 
